In `WorkspaceReminderCentre`, `removePending` and `add` each spell out for themselves which pending reminders an identifier selects, although both must follow the same rule: pending reminders go, delivered ones stay. If that rule changes in one function and not in the other, the two quietly disagree. In `deliverDue`, the search for an earlier delivered reminder is written out in the middle of the delivery loop, which makes the loop harder to follow. Please have the pending rule stated once and make the delivery loop easier to read. Behaviour must stay exactly the same, including when the file is rewritten.

`removePending` and `add` both begin by dropping pending reminders from the list. `removePending` calls `std::erase_if` with a predicate that tests `isPending()` and then asks `contains` whether the identifier is among those given. `add` calls `std::erase_if` with a predicate that also tests `isPending()` and then compares with the one identifier of the request. The second is the first applied to a list of one identifier, yet nothing in the code ties them together.

The part of the rule that matters most is the one easiest to lose: delivered reminders with the same identifier must stay. The comment in `add` gives the reason, which is that `deliverDue` needs the stored id to replace the notification on screen. Today that guarantee depends on two separate lambdas both keeping their `isPending()` test. I want one function in the anonymous namespace, `erasePending`, that takes the list and the identifiers, erases the matches and returns whether there were any.

Returning a `bool` suits both callers. `removePending` needs it, because the number erased decides the write and identifiers that match nothing must not cost a rewrite. `add` can ignore it, since it pushes the new reminder and returns true regardless. I considered a helper that takes a single identifier, but `removePending` would then have to loop over its identifiers and combine the results. Passing `{request.identifier}` from `add` is simpler. It copies one string into a temporary vector, which is negligible next to writing the file.

`deliverDue` has a different readability problem. For each due reminder it looks for a delivered one with the same identifier, and the `std::find_if` call, its predicate and a comment inside that predicate sit between the reason for the search and the use of its result. I move the search into `findDelivered`, next to `erasePending`, so the loop says what it looks for on one line. The function returns an iterator and not an optional id, because the loop compares the result with `kept.end()` and the position is probably needed again once the notification has been shown.

The comment about two due reminders with one identifier has to stay in the loop, because it describes `kept` growing while the loop runs, and that is a fact about the caller and not about the search. If the first such reminder is shown as 7, the second must find it in `kept` and pass 7 as `replacing`. `findDelivered` searches whatever list it receives at the moment of the call, so this still holds. With no match it returns the end of the list, and `replacing` is 0 as before.

As an example, take a list with a pending "a", a delivered "a" with id 7 and a pending "b". `removePending` with "a" erases one element under the present code, the lambda returns true, and the delivered "a" and the pending "b" remain. Through `erasePending` the same predicate runs over the same list, so the result is identical. With "x", nothing is erased, `0 > 0` is false, and the lambda returns false both before and after. Calling `add` with a new "a" on the original list leaves the delivered "a", then "b", then the new pending "a", in that order either way.

An empty vector of identifiers also behaves as it does now: `contains` finds nothing, so nothing is erased and the lambda returns false. Since `std::erase_if` keeps the order of the remaining elements, the order in the list does not move either. No public signature changes, so callers that hold the class as a `ReminderCentre` notice nothing. I leave `removeDelivered` alone, as it probably has to close notifications as well and so is not the same operation.

Because nothing observable changes, the existing tests should pass untouched. The behaviour most worth pinning down is a reminder that is delivered, added again under the same identifier and then removed with `removePending`: `pendingIdentifiers` must no longer list it, while `removeDelivered` must still be able to withdraw the notification shown earlier. A second useful check is that `removePending` with an unknown identifier leaves the bytes of the file as they were.

@@ -84,6 +84,21 @@
     return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
 }
 
+// Erases every pending reminder with one of these identifiers and says whether there was any.
+// Delivered reminders with the same identifiers stay.
+bool erasePending(Reminders& reminders, const std::vector<std::string>& identifiers) {
+    return std::erase_if(reminders, [&](const StoredReminder& reminder) {
+               return reminder.isPending() && contains(identifiers, reminder.request.identifier);
+           }) > 0;
+}
+
+// The first delivered reminder with this identifier, or the end of the list when there is none.
+Reminders::iterator findDelivered(Reminders& reminders, const std::string& identifier) {
+    return std::find_if(reminders.begin(), reminders.end(), [&](const StoredReminder& reminder) {
+        return !reminder.isPending() && reminder.request.identifier == identifier;
+    });
+}
+
 } // namespace
 
 WorkspaceReminderCentre::WorkspaceReminderCentre(std::optional<std::filesystem::path> rootURL, DesktopNotifier notifier)
@@ -111,11 +126,8 @@
 
 void WorkspaceReminderCentre::removePending(const std::vector<std::string>& identifiers) {
     modify(fileURL(), [&](Reminders& reminders) {
-        // The number erased decides the write, so identifiers that match nothing cost no rewrite.
-        // Delivered reminders with the same identifier stay.
-        return std::erase_if(reminders, [&](const StoredReminder& reminder) {
-                   return reminder.isPending() && contains(identifiers, reminder.request.identifier);
-               }) > 0;
+        // The result decides the write, so identifiers that match nothing cost no rewrite.
+        return erasePending(reminders, identifiers);
     });
 }
 
@@ -137,9 +149,8 @@
     modify(fileURL(), [&](Reminders& reminders) {
         // Only a pending reminder of the same identifier is replaced. A delivered one stays,
         // because deliverDue needs its id to replace the notification on screen.
-        std::erase_if(reminders, [&](const StoredReminder& reminder) {
-            return reminder.isPending() && reminder.request.identifier == request.identifier;
-        });
+        // The new reminder is a change in any case, so the result is not needed.
+        erasePending(reminders, {request.identifier});
         reminders.push_back({request, std::nullopt});
         return true;
     });
@@ -157,12 +168,9 @@
         for (auto& reminder : due) {
             // A reminder shown again replaces its earlier notification, so
             // the desktop and this file keep one of each.
-            const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const StoredReminder& other) {
-                // Searches `kept`, which grows during the loop. If two due reminders share an
-                // identifier and the first is shown as 7, the second finds it there and replaces
-                // 7.
-                return !other.isPending() && other.request.identifier == reminder.request.identifier;
-            });
+            // The search covers `kept`, which grows during the loop. If two due reminders share an
+            // identifier and the first is shown as 7, the second finds it there and replaces 7.
+            const auto earlier = findDelivered(kept, reminder.request.identifier);
             // 0 tells the notifier there is nothing to replace.
             const std::uint32_t replacing = earlier == kept.end() ? 0 : static_cast<std::uint32_t>(*earlier->notificationID);
             const auto id = notifier_.notify(reminder.request.title, reminder.request.body, replacing);
